The code that copies a mesh's vertex block and decodes its index block sits inside the cMesh constructor template. It is therefore compiled again for each vertex format, although the vertex size is the only thing in it that depends on the format. It also buries the order of the file's parts under pointer casts and byte arithmetic, and the refusal text for an invalid mesh is spelled out in two places. Please have the block copying and that text exist once, shared by the formats, so that the constructor reads as the file layout. Loaded meshes, error texts and the order of checks must stay exactly as they are.

The cMesh constructor does two jobs at once. It walks the parts of the file in order, with a tag closing each part, and it also does the low-level work on the two data blocks. For the vertices, that work is a cast and a copy of m_verticesCount times getVertexSize() bytes. For the indices, it is a resize, a loop that joins two bytes into each 16-bit value, and a range check against m_verticesCount. The sequence of blocks and closing tags is the part a reader most needs to follow, and it is hard to see between those details.

The second problem is where this code lives. The constructor belongs to a class template, and Mesh.h declares extern instantiations for four vertex formats, so the compiler builds the copy and the index loop four times. Neither depends on _fvf in any real way. The vertex copy needs the size of one vertex, which is an ordinary number at run time, and the index loop does not need even that. Six bytes per triangle holds whatever the vertices look like.

I move the two blocks into plain functions in the anonymous namespace, readVertexBlock and readIndexBlock. Each takes the cSourceReader by reference, so the read position advances exactly as it does now, and each returns its vector by value. The constructor assigns the results to m_vertices and m_indices, which moves them, so the data is not copied a second time. Between the two assignments the constructor still calls readTag, and it still reads the closing tag and stores m_meshEnd itself.

I considered moving the whole body of the constructor into one function, including the counts and the tags. That would need a struct to carry two counts and two vectors back, and the constructor would then unpack it field by field. The counts and tags are only a few short calls, and they are what describes the layout, so they are worth keeping in the constructor. A non-template base class between iMesh and cMesh would also remove the repetition, but it would change Mesh.h and the class hierarchy for the sake of one copy and one loop, which is too much.

The refusal text needs a decision as well. "Invalid mesh format. File:" followed by the name is thrown by create when the tag is wrong or the source is too short, and again by the index check. With the index check leaving the constructor, I would otherwise have the same literal in two unrelated functions. A small throwInvalidMesh holds it instead. It is marked [[noreturn]], so the compiler knows that neither call site continues past it. It throws a String as both places do today, so the guards see the same type and the same text.

The order of failures must not move, because a damaged file can be wrong in more than one way. Today skipBlock checks that the block is there before m_indices is resized, so a huge count in a short file fails in the reader and not in the allocator. readIndexBlock keeps that order: skipBlock first, then the resize, then the loop. readVertexBlock likewise calls skipBlock before it builds the vector. The range check stays inside the loop, so an index out of range is still reported before the closing tag is looked at.

Take a mesh named crate.mesh with three vertices and one triangle, whose index block is the bytes 0, 0, 1, 0, 2, 0. The present loop gives m_indices the values 0, 1 and 2, and each is below 3, so loading goes on to the next tag. The new function receives 1 and 3 as its counts, joins the same byte pairs and returns the same three values. If the fifth byte is 3 instead of 2, the third index is 3, which is not below 3. Both versions then throw "Invalid mesh format. File:crate.mesh", and the constructor's guard adds its signature as before, since the new functions have no guard of their own.

One internal difference is that m_indices used to be filled while the check ran, whereas now it is assigned only after every index has passed. No caller can notice this, because a constructor that throws leaves no mesh behind. An empty mesh behaves the same too: with zero vertices and zero triangles, both vectors end up empty and the loop does not run.

The constructor passes getVertexSize() on as an argument, as it already passes it to skipBlock. Inside a constructor that virtual call resolves to cMesh's own version, so it gives the size for _fvf even when a skinned subclass is being built. The comment at the top of the file says that the constructor copies both blocks, which would no longer be accurate, so I reword it. I also include <cstddef> and <vector> directly, because the code here now names std::vector itself.

Since nothing observable should change, the existing mesh tests are the main safeguard. The points worth pinning are an index equal to the vertex count being refused with the text above, an index one below it being accepted, and an index above 255, such as the bytes 0 and 1 giving 256, to hold the little-endian order. A skinned file should also still load its bones, because the subclass probably continues from m_meshEnd.

@@ -1,14 +1,18 @@
 /*
  * Turns a mesh file's bytes into a mesh object. create reads the leading tag and format code and
  * picks the matching class from a table. That class's constructor then reads the file again from
- * the start. The constructor copies the vertex block and the index block into its own storage, so
- * the source bytes are no longer needed once it returns, and it records where the mesh part ends
- * for a skinned subclass to go on reading.
+ * the start. It reads the counts and tags itself and leaves the vertex block and the index block
+ * to functions that the vertex formats share. Those return copies, which the mesh keeps, so the
+ * source bytes are no longer needed once the constructor returns. The constructor also records
+ * where the mesh part ends for a skinned subclass to go on reading.
  */
 #include "graphics/meshes/Mesh.h"
 #include "engine/logs/ErrorStack.h"
 #include "graphics/meshes/AniMesh.h"
 #include "graphics/meshes/SourceReader.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,39 @@
     {FVF_SKINNED, makeMesh<cAniMesh<FVF_SKINNED>>},
 };
 
+// Refuses a file that is not a valid mesh; _name names it in the text.
+[[noreturn]] void throwInvalidMesh(const String& _name)
+{
+    throw String("Invalid mesh format. File:" + _name);
+}
+
+// Copies the next block of _reader: _verticesCount vertices of _vertexSize bytes each, kept in the
+// file's layout.
+std::vector<unsigned char> readVertexBlock(cSourceReader& _reader, UInt _verticesCount, UInt _vertexSize)
+{
+    const auto* bytes =
+        reinterpret_cast<const unsigned char*>(_reader.skipBlock(_verticesCount, _vertexSize));
+    return std::vector<unsigned char>(bytes, bytes + static_cast<std::size_t>(_verticesCount) * _vertexSize);
+}
+
+// Decodes the next block of _reader: three indices for each triangle, each checked to be below
+// _verticesCount.
+std::vector<UInt16> readIndexBlock(cSourceReader& _reader, const String& _name, UInt _trianglesCount,
+                                   UInt _verticesCount)
+{
+    // Six bytes per triangle: three 16-bit indices, assembled little-endian below whatever the
+    // machine.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(_reader.skipBlock(_trianglesCount, 6));
+    std::vector<UInt16> indices(static_cast<std::size_t>(_trianglesCount) * 3);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        indices[i] = static_cast<UInt16>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+        // An index past the vertices would make the renderer read beyond them.
+        if (indices[i] >= _verticesCount)
+            throwInvalidMesh(_name);
+    }
+    return indices;
+}
+
 } // namespace
 
 sMeshVertex iMesh::getVertex(UInt _index) const
@@ -47,7 +84,7 @@
     cSourceReader reader(_source, _sourceSize);
     // Eight bytes: the tag, then the format code read next.
     if (!reader.holds(1, 8) || reader.readU32() != cSourceReader::kTag)
-        throw String("Invalid mesh format. File:" + _name);
+        throwInvalidMesh(_name);
     const ULong fvf = reader.readU32();
     for (const auto& maker : kMakers)
         if (maker.fvf == fvf)
@@ -69,21 +106,10 @@
     m_trianglesCount = indexCount / 3;
     reader.readTag();
 
-    const auto* vertices =
-        reinterpret_cast<const unsigned char*>(reader.skipBlock(m_verticesCount, getVertexSize()));
-    m_vertices.assign(vertices, vertices + static_cast<std::size_t>(m_verticesCount) * getVertexSize());
+    m_vertices = readVertexBlock(reader, m_verticesCount, getVertexSize());
     reader.readTag();
 
-    // Six bytes per triangle: three 16-bit indices, assembled little-endian below whatever the
-    // machine.
-    const auto* indices = reinterpret_cast<const unsigned char*>(reader.skipBlock(m_trianglesCount, 6));
-    m_indices.resize(static_cast<std::size_t>(m_trianglesCount) * 3);
-    for (std::size_t i = 0; i < m_indices.size(); ++i) {
-        m_indices[i] = static_cast<UInt16>(indices[2 * i] | indices[2 * i + 1] << 8);
-        // An index past the vertices would make the renderer read beyond them.
-        if (m_indices[i] >= m_verticesCount)
-            throw String("Invalid mesh format. File:" + _name);
-    }
+    m_indices = readIndexBlock(reader, _name, m_trianglesCount, m_verticesCount);
     reader.readTag();
     m_meshEnd = reader.getPosition();
     GUARD_END("cMesh<_fvf>::cMesh(const String& name, const char* source, ULong source_size)")
